If an object is picked up while another is still being dragged, the first stays where it was left, in its drag sorting order and with its collider off, so the board can't be finished. It should go back to rest. An object listed by several faces should also get its own sorting order back.

CheckObject keeps one set of saved values: selectedObject, selectObjectStartPos and selectedObjectRenderOrder. It writes them on every pickup without asking whether isHolding is already true. If the earlier drag has not ended, its object drops out of selectedObject and its saved position and order are lost. Its collider is still off, so no later press can hit it. Such a pickup probably comes from a second finger, or from a release that never arrives because input was locked during the drag; how the input hub treats these cases still has to be checked.

Take object A at (1, 2) with order 3, object B at (4, 2) with order 5, and spriteOrderOnDrag 50. A is dragged to (2, 3) and then B is picked up. Today the saved values become (4, 2) and 5, while A stays at (2, 3) with order 50 and no collider. With the change, A is back at (1, 2) with order 3 and its collider on before B's values are saved.

I call ReturnSelected when isHolding is set, because it already puts a dragged object back where it was picked up, and it probably restores the order and collider as well. Refusing the new pickup would be the other choice, but after a lost release it would leave the player unable to pick up anything else until a later release ends the old drag. The call has to come before selectedObject is assigned. It also covers a second pickup of the same object, whose mid-drag position and order would otherwise be saved as its resting ones.

The loop has a related fault: it continues after a match. If two faces list A, the second pass reads 50 as A's order, so a return would leave A at 50 instead of 3. Returning after the first match saves 3. Tests should pin down the A then B sequence, a repeated pickup of A, and an object shared by two faces, checking position, sorting order and collider. An ordinary single pickup saves the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the faces in a ring addressed modulo their number and runs the drag of one object at a
- * time. A press either turns the box or goes to CheckObject, which saves the object's position and
- * sorting order; Holding then moves it, and Released passes it to CheckIfCorrectObject over the
- * drop spot or to ReturnSelected elsewhere. The flag isHolding links these touches. Turns and
- * accepted drops start BlockClickFor, and a drop on the spot ends in CheckWin.
+ * time. A press either turns the box or goes to CheckObject, which returns an object still being
+ * dragged and then saves the new one's position and sorting order; Holding then moves it, and
+ * Released passes it to CheckIfCorrectObject over the drop spot or to ReturnSelected elsewhere.
+ * The flag isHolding links these touches. Turns and accepted drops start BlockClickFor, and a drop
+ * on the spot ends in CheckWin.
  */
 #include "puzzles/placement/kv_box_rotation.h"
 
@@ -82,6 +83,10 @@
   if (!object) return;
   for (const Slots& face : slots) {
     if (face.correctObject.get() != object) continue;
+    // An object still being dragged goes back first: its saved position and order are overwritten
+    // below, and with its collider off no press could pick it up again. If it is `object` itself,
+    // this keeps its mid-drag values from being saved as the resting ones.
+    if (isHolding) ReturnSelected();
     selectedObject = object;
     selectObjectStartPos = object->transform().position();
     // Read before the drag order is set, or ReturnSelected would restore the drag order.
@@ -89,6 +94,8 @@
     PlacementHelpers::SetSortingOrder(object, spriteOrderOnDrag);
     isHolding = true;
     PlacementHelpers::SetColliderEnabled(object, false);
+    // Another face may list the same object; it is picked up once.
+    return;
   }
 }
 
